Key scripts cannot type the Ctrl forms of the cursor keys. `pc_keys.h` has scan codes for Ctrl with Left, Right, Home, End, PgUp and PgDn, but `<C-Left>` and its five siblings are not recognised as key names, so a headless run cannot exercise whatever those keys do.

Please make `<C-Left>`, `<C-Right>`, `<C-Home>`, `<C-End>`, `<C-PgUp>` and `<C-PgDn>` type those keys. The modifier prefix is also interpreted separately for function keys and for letters. It should be read in one place, so that the new names do not bring a third reading. Key names that work today must keep giving the same keys.

A key name in a script reaches `KeyByName`, which tries several forms in turn. `NamedKey` gets the first look, then `ModifiedFunctionKey`, then a few fixed names, then a form for one letter or digit behind a prefix, and last the `#` form for a character code. None of these covers a cursor key with Ctrl. The header comment on `NamedKey` lists its names, and the only one with a modifier is `S-Tab`.

The gap is real because `pc_keys.h` already declares `kCtrlLeft`, `kCtrlRight`, `kCtrlEnd`, `kCtrlPageDown`, `kCtrlHome` and `kCtrlPageUp`. These are extended keys, so their character is 0 and the scan code identifies them. The `#` form cannot stand in for them, because it builds a `Key` whose scan code is always 0. A script author therefore has no spelling that produces scan code 115, for example.

Take `<C-Left>` under the present lines. `NamedKey` does not list it. `ModifiedFunctionKey` recognises the `C`, sets `kCtrl`, cuts the name to "Left" and gives `nullopt` because the first character is not `F`. The letter form wants a name of exactly 3 characters, and "C-Left" has 6. The name does not start with `#` either, so `KeyByName` ends at its final `return std::nullopt`.

The cause is more than a missing table entry. The prefix is interpreted twice, once in the switch inside `ModifiedFunctionKey` and once by the comparisons of `name[0]` with `'C'` and `'A'` in the letter form. The first reading also throws its result away: it has worked out that the modifier is Ctrl and that the rest is "Left", but it can only answer for function keys. Adding cursor keys in the same manner would mean a third check of the same two characters.

So I separate the two jobs. `SplitModifier` turns a name into a `ModifiedName`, which holds a modifier and the base name, and each kind of key then receives those two values. `FunctionKeyByName` keeps the function key test and the number reading, `LetterOrDigitKey` takes over the letter form, and `CtrlCursorKey` is the new lookup. `KeyByName` splits once and asks them in that order.

`SplitModifier` has three outcomes, and they need to stay distinct. A name without a prefix, such as "F3", comes back whole with `kNone`, because plain function keys go the same way. A name with `S`, `C` or `A` comes back split. A name with any other letter before the dash gives `nullopt`, and `KeyByName` then gives `nullopt` as well. The condition for a prefix is still more than 2 characters with a dash in second place, so "C-" alone is not split and matches nothing.

For the cursor keys I choose a small table of names and scan codes. The alternative is to call `NamedKey` on the base and map its plain scan code to the Ctrl one, `kLeft` to `kCtrlLeft` and so on. That avoids writing the six names again, but it has to make sure that the key it got is an extended one, and a reader would have to go through `NamedKey` to learn which names are accepted. With the table, the accepted names and their codes stand side by side. The spellings are the ones the `NamedKey` comment gives: `PgUp` and `PgDn`, not the longer words in the constants.

With the new lines `<C-Left>` splits into `kCtrl` and "Left". `FunctionKeyByName` refuses it because it does not start with `F`, `LetterOrDigitKey` refuses it because it is longer than one character, and `CtrlCursorKey` finds the row with `kCtrlLeft`. The result is a `Key` with character 0, scan code 115 and `ctrl_break` false. `<C-PgUp>` gives scan code 132 in the same way.

For comparison, `<C-a>` has to come out unchanged. Today `ModifiedFunctionKey` cuts it to "a", finds fewer than 2 characters and gives up, and the letter form then calls `CtrlLetterKey('a')`. Afterwards the split gives `kCtrl` and "a", `FunctionKeyByName` gives up for the same reason, and `LetterOrDigitKey` makes the same call. The old test for a name of 3 characters and the new test for a base of 1 character describe the same names, since the prefix takes 2. Capital letters stay refused, and a digit still works with Alt but not with Ctrl.

The order inside `KeyByName` needs some care. `NamedKey` must see the whole name before anything is split, because "S-Tab" is one of its names and the base "Tab" with `kShift` would match none of the three helpers. I put a short comment there, since the reason is not obvious once a general splitter exists.

The `#` form also stays ahead of the split. A name such as "#-0" has a dash in second place, and `SplitModifier` would refuse `#` as a modifier letter. By letting the numeric branch decide first, I leave every name that starts with `#` and has at least 2 characters to the code that handles it now. Function keys are tried later than before as a result, but no name can start both with `#` and with `F` or a modifier letter, so the move cannot change an answer.

I keep the set to the six combinations for which `pc_keys.h` has a constant. There is none for Ctrl with Up, Down, Ins or Del, so `<C-Up>` still gives `nullopt`. Inventing a code here would let a script type a key that the rest of the program does not define. Shift and Alt with a cursor key stay unknown too, which is why `CtrlCursorKey` is only asked when the modifier is `kCtrl`.

Scripts come in through the command line and through many of the tests, and `ParseKeyScript` keeps its signature and result type, so those callers need no change. The one difference they can notice is that six names that gave no key now give one. The header sends readers to the README for the key names, so the new spellings should be added there separately.

Tests should pin each of the six names to its full `Key`, so that two swapped rows in the table would show. They should also hold the neighbours in place: `<F3>`, `<S-F3>`, `<S-Tab>`, `<C-a>`, `<A-5>` and `<#65>` as names that work, and `<C-Up>`, `<S-Left>`, `<A-Left>`, `<X-Left>`, `<C-5>` and `<C-A>` as names that stay refused. A case with `<ahead><C-Right>` is worth having as well. The ahead flag is probably applied outside `KeyByName`, so the new keys should take it like any other key.

@@ -3,9 +3,14 @@
  * and '>' is a command (dump, click, ahead) or a key name, and any other character becomes a key
  * through code page 437. `<ahead>` makes no step of its own: it sets a flag that the next key
  * takes and clears.
+ *
+ * A key name may carry one modifier prefix: S-, C- or A-, as in S-F3, C-Left and A-x. It is split
+ * off in one place, and the function keys, the letters and the cursor keys then each look at the
+ * modifier and the rest of the name.
  */
 #include "presenters/headless/key_script.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <charconv>
@@ -17,27 +22,34 @@
 namespace {
 
 using platform::Key;
-
-// Strips a modifier prefix, then reads the number: "S-F3" becomes Shift with "F3", so 3. A name
-// such as "C-a" is cut to "a" and gives nullopt, which leaves it to the letter forms in KeyByName.
-std::optional<Key> ModifiedFunctionKey(std::string_view name) {
-  platform::Modifier modifier = platform::Modifier::kNone;
-  if (name.size() > 2 && name[1] == '-') {
-    switch (name[0]) {
-      case 'S':
-        modifier = platform::Modifier::kShift;
-        break;
-      case 'C':
-        modifier = platform::Modifier::kCtrl;
-        break;
-      case 'A':
-        modifier = platform::Modifier::kAlt;
-        break;
-      default:
-        return std::nullopt;
-    }
-    name.remove_prefix(2);
-  }
+using platform::Modifier;
+
+// A key name taken apart: "C-Left" is Ctrl with the base "Left".
+struct ModifiedName {
+  Modifier modifier = Modifier::kNone;
+  std::string_view base;
+};
+
+// Splits the modifier prefix off a name. A name without a prefix comes back whole with kNone; a
+// prefix letter other than S, C or A gives nullopt.
+std::optional<ModifiedName> SplitModifier(std::string_view name) {
+  if (name.size() <= 2 || name[1] != '-') return ModifiedName{Modifier::kNone, name};
+  const std::string_view base = name.substr(2);
+  switch (name[0]) {
+    case 'S':
+      return ModifiedName{Modifier::kShift, base};
+    case 'C':
+      return ModifiedName{Modifier::kCtrl, base};
+    case 'A':
+      return ModifiedName{Modifier::kAlt, base};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the number of a function key whose prefix is already split off: "F3" is 3. Any other base,
+// such as the "a" of "C-a", gives nullopt.
+std::optional<Key> FunctionKeyByName(std::string_view name, Modifier modifier) {
   if (name.size() < 2 || name[0] != 'F') return std::nullopt;
   int number = 0;
   const auto* end = name.data() + name.size();
@@ -48,19 +60,47 @@
   return platform::FunctionKey(number, modifier);
 }
 
+// Ctrl with a small letter, or Alt with a small letter or a digit. Without a modifier there is
+// nothing to name, since a plain character types itself.
+std::optional<Key> LetterOrDigitKey(std::string_view name, Modifier modifier) {
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if (modifier == Modifier::kCtrl && lower) return platform::CtrlLetterKey(c);
+  if (modifier == Modifier::kAlt && (lower || digit)) return platform::AltKey(c);
+  return std::nullopt;
+}
+
+struct CtrlCursorName {
+  std::string_view name;
+  std::uint8_t scan;
+};
+
+// The cursor keys that have a scan code of their own with Ctrl, under the names that NamedKey
+// uses for the plain keys. Up and Down have no such code, so "C-Up" stays unknown.
+constexpr CtrlCursorName kCtrlCursorNames[] = {
+    {"Left", platform::scan::kCtrlLeft},
+    {"Right", platform::scan::kCtrlRight},
+    {"Home", platform::scan::kCtrlHome},
+    {"End", platform::scan::kCtrlEnd},
+    {"PgUp", platform::scan::kCtrlPageUp},
+    {"PgDn", platform::scan::kCtrlPageDown},
+};
+
+std::optional<Key> CtrlCursorKey(std::string_view name) {
+  for (const CtrlCursorName& entry : kCtrlCursorNames) {
+    if (entry.name == name) return platform::ExtendedKey(entry.scan);
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> KeyByName(std::string_view name) {
+  // Asked with the whole name, before any split: "S-Tab" is a name of its own there.
   if (auto key = platform::NamedKey(name)) return key;
-  if (auto key = ModifiedFunctionKey(name)) return key;
   if (name == "CtrlBreak") return platform::CtrlBreakKey();
   // A bare '<' always opens a name in a script, so the character itself needs this one.
   if (name == "lt") return platform::CharacterKey('<');
-  if (name.size() == 3 && name[1] == '-') {
-    const char c = name[2];
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool digit = c >= '0' && c <= '9';
-    if (name[0] == 'C' && lower) return platform::CtrlLetterKey(c);
-    if (name[0] == 'A' && (lower || digit)) return platform::AltKey(c);
-  }
   if (name.size() >= 2 && name[0] == '#') {
     int code = -1;
     const auto* end = name.data() + name.size();
@@ -72,6 +112,12 @@
     // followed by a zero scan code, like an extended key.
     return Key{static_cast<std::uint8_t>(code), 0, false};
   }
+  const auto split = SplitModifier(name);
+  if (!split) return std::nullopt;
+  const auto [modifier, base] = *split;
+  if (auto key = FunctionKeyByName(base, modifier)) return key;
+  if (auto key = LetterOrDigitKey(base, modifier)) return key;
+  if (modifier == Modifier::kCtrl) return CtrlCursorKey(base);
   return std::nullopt;
 }
 
